Refilling the hero pages can tell the selection listener more than once. When the new index differs from the one the strip had, the listener hears the same hero twice in a row, and it may also hear a hero that is selected only in passing while the heroes are being exchanged. Each report makes the owning screen do its selection work again, possibly for the wrong hero. A refill that ends with a hero selected should be reported exactly once, with that hero, after both lists hold the new heroes. A refill without heroes should stay silent.

The problem sits in fill. It puts the new heroes into data_, resets the row factories of both lists, sets the strip's index and then calls stripChanged directly. The file comment says that a change of the strip's selection already scrolls the pages and tells the listener. So when setSelectedIndex really changes the index, the listener hears of it through the strip's signal, and the direct call reports the same hero a second time.

Take four heroes A, B, C and D with the strip on index 1, and a fill with the same four and index 3. Under the present lines setSelectedIndex(3) changes the selection, so stripChanged runs and the listener gets D. The direct call then runs stripChanged again and the listener gets D once more. The pages are also told twice to scroll to page 3. If the fill asks for index 1 instead, the strip has nothing to signal and only the direct call reports, so the number of reports depends on what was selected before.

The second half of the problem lies earlier in the function. setItems signals the collection's change, and both lists show that collection. If the strip is on index 3 and the new collection has two heroes, its selection no longer fits, and the list probably corrects it on the spot. That correction would reach stripChanged as well, and the listener would hear a hero that fill is about to replace. I have not checked how the list adjusts its selection, but the fix should not depend on it.

The direct call cannot simply go. The comment above it gives the reason: after a refill the pages and the listener have to catch up even if the index is the same as before. A hero at an unchanged index may be another hero or have new values, and the strip does not signal that. Calling stripChanged only when the index equals the old one would remove the duplicate, but it would still let through whatever the lists signal during setItems. The better rule is that nothing is reported while the exchange runs and one report follows when it is complete.

Both handlers already have a state in which they do nothing. pagesScrolled returns when strip_ is null, and stripChanged returns when selectedIndex gives a negative index, which it does without a strip. So it is enough to take the strip out of the object during the exchange. A small scoped class, StripHold, swaps strip_ for null in its constructor and puts it back in its destructor. fill works on the strip through the hold, and the handlers need no new condition.

I considered moving selected_ away for the same period, since that would also silence the reports. It has two drawbacks. The pages would still follow intermediate selections, and a listener that calls fill from inside its own report would have its std::function moved while it is running, which is not safe. Swapping a plain pointer has neither problem. A flag on the class would work too, but it would add a condition to each handler for something that the missing strip already expresses.

The cost of the hold is that selected() returns null and selectedIndex() returns -1 while the exchange runs. The callback passed to bind does not run in that period, so it cannot notice. Other code could notice only if it listens to one of the lists directly and asks for the selection from there. The rows should not be affected, because a list probably builds them at its next layout and not during the reset. I state the null result in the comment above selected(), so that nobody has to discover it.

Restoring the strip in a destructor matters because setItems and the lists' reactions can allocate and therefore throw. Assigning strip_ back by hand at the end would leave the object without a strip after an exception, and later selections would then be ignored silently. The hold is not copyable, since two holds restoring the same pointer make no sense. Its scope is an inner block that ends before stripChanged is called, because the single report needs the strip to be back in place.

The choice of the index becomes a small function, startIndex. The present nested conditional does two jobs in one line: it gives -1 for an empty collection and falls back to 0 for an index out of range. The results stay the same. With four heroes, 3 stays 3, while 6 and -2 become 0, and with no heroes every index gives -1. I take the length after setItems, as the present lines do.

With the new lines, the first example gives one report. The strip moves from 1 to 3 while the hold is active, its signal ends in a handler that finds no strip, and the call after the block reports D once and scrolls the pages once. A shorter list behaves in the same way: with two heroes and index 1, only the hero at index 1 is reported, whatever the strip did in between. An empty fill sets -1, and stripChanged stops at the empty collection, so the listener hears nothing.

The early return for a missing strip disappears from fill. Without a strip the hold carries null, the strip's part is skipped, and the final stripChanged stops because there is no selection. The pages still receive the heroes and a fresh row factory in that case, exactly as now. The order of the steps is also unchanged: first the items, then the two resets, then the index.

Tests should count the reports, not just look at the last hero. One case fills with an index different from the strip's current one and expects a single report with the right hero. A second fills again at the same index and still expects one report, which protects the direct call. A third goes from a long list to a shorter one while the last entry is selected and expects only the final hero. A fourth fills with no heroes and expects no report and a selected index of -1. After a fill it is also worth selecting another entry and expecting its report, because that proves the strip is back in place.

@@ -2,11 +2,14 @@
  * Keeps a page list and an icon strip on the same hero by giving both one collection. The strip's
  * selection is the leading state: a change there scrolls the pages and tells the listener, and a
  * page the player scrolled to is turned into a strip selection. Call bind before fill, since fill
- * works on the lists that bind stored.
+ * works on the lists that bind stored. A fill counts as one change: what the lists signal while
+ * their heroes are exchanged is ignored, and the listener then hears once of the hero selected in
+ * the end.
  */
 #include "game/ui/Screen/HerosScreen/HeroPages.h"
 
 #include <any>
+#include <utility>
 
 #include "game/components/FendraList.h"
 #include "game/model/game/HeroFightInfo.h"
@@ -19,6 +22,30 @@
 // The pointer form of any_cast gives null for another type instead of throwing. The result points
 // into `data` and is good only while that value lives.
 const HeroPages::HeroPtr* heroOf(const std::any& data) { return std::any_cast<HeroPages::HeroPtr>(&data); }
+
+// Takes the strip out of a HeroPages while this object lives and puts it back at the end, also
+// when an exception ends the scope. Without a strip there is no selection, so stripChanged and
+// pagesScrolled return without doing anything.
+class StripHold {
+public:
+    explicit StripHold(FendraList*& slot) : slot_(slot), strip_(std::exchange(slot, nullptr)) {}
+    ~StripHold() { slot_ = strip_; }
+    StripHold(const StripHold&) = delete;
+    StripHold& operator=(const StripHold&) = delete;
+
+    // The strip held, null when there was none.
+    FendraList* strip() const { return strip_; }
+
+private:
+    FendraList*& slot_;
+    FendraList* const strip_;
+};
+
+// With four heroes index 3 is kept and 6 becomes 0; an empty collection selects -1.
+int startIndex(int wanted, int length) {
+    if (length == 0) return -1;
+    return wanted >= 0 && wanted < length ? wanted : 0;
+}
 }  // namespace
 
 HeroPages::HeroPages() : data_(std::make_shared<rt::ListCollection>()) {}
@@ -53,16 +80,21 @@
 }
 
 void HeroPages::fill(std::vector<HeroPtr> heroes, int index) {
-    data_->setItems(std::vector<std::any>(heroes.begin(), heroes.end()));
-    // Resetting the factories has the rows built anew, so a hero whose values changed is redrawn
-    // even at the same index.
-    if (pages_) pages_->resetItemRendererFactory();
-    if (strip_) strip_->resetItemRendererFactory();
-    if (!strip_) return;
-    // With four heroes index 3 is kept and 6 becomes 0; an empty collection selects -1.
-    strip_->setSelectedIndex(data_->length() ? (index >= 0 && index < data_->length() ? index : 0) : -1);
-    // Called directly so the pages and the listener catch up even if the index is the same as
-    // before.
+    {
+        // New items and a new index may each change the strip's selection. Neither is reported
+        // from here, since the exchange is complete only at the end of this block.
+        const StripHold hold(strip_);
+        data_->setItems(std::vector<std::any>(heroes.begin(), heroes.end()));
+        // Resetting the factories has the rows built anew, so a hero whose values changed is
+        // redrawn even at the same index.
+        if (pages_) pages_->resetItemRendererFactory();
+        if (FendraList* strip = hold.strip()) {
+            strip->resetItemRendererFactory();
+            strip->setSelectedIndex(startIndex(index, data_->length()));
+        }
+    }
+    // The one report of this fill. Called directly so the pages and the listener catch up even if
+    // the index is the same as before; without a strip it does nothing.
     stripChanged();
 }
 
@@ -84,7 +116,8 @@
     return false;
 }
 
-// Stops at an empty collection or no selection, so the listener is not called for them.
+// Stops at an empty collection or no selection, so the listener is not called for them. While fill
+// holds the strip there is no selection either, which keeps passing selections from the listener.
 void HeroPages::stripChanged() {
     const int index = selectedIndex();
     if (data_->length() == 0 || index < 0) return;
@@ -94,7 +127,8 @@
 
 // Waits until the scroll has settled, so pages passed on the way are not selected. The comparison
 // with the strip's index ends the circle: a scroll started by the strip arrives at the page
-// already selected.
+// already selected. The check for a strip also covers a fill in progress, when the pages may move
+// because their heroes are exchanged and not because the player scrolled.
 void HeroPages::pagesScrolled() {
     if (!pages_ || !strip_ || data_->length() == 0 || pages_->isScrolling()) return;
     const int page = pages_->horizontalPageIndex();
@@ -102,7 +136,8 @@
     select(page, true);
 }
 
-// Null without a strip, without a selection or when the index no longer fits the collection.
+// Null without a strip (also while fill holds it), without a selection or when the index no longer
+// fits the collection.
 HeroPages::HeroPtr HeroPages::selected() const {
     const int i = selectedIndex();
     const auto* hero = i >= 0 && i < data_->length() ? heroOf(data_->getItemAt(i)) : nullptr;
